The watched-folder loading text only shortens long paths separated by backslashes. A long path with forward slashes, as on macOS and Linux, is shown in full behind ".../" with a stray backslash at the end. One very long file or folder name also goes through whole, and a path ending in a separator gets it doubled.

Long paths should be shortened with whichever separator they use, very long names should be abbreviated so that both ends stay recognisable, and the text should end in a single separator. Short paths, and long backslash paths with ordinary names, should read as they do now.

The loading text for a watched folder has one purpose: to tell the user where the scan is without overflowing the dialog. watchedFolderStatusText returns any path shorter than 46 characters as it is. From 46 characters on, it splits the path, rebuilds a tail from the last parts and puts ".../" in front. The weakness lies in how the split and the rebuild treat the path.

The split passes only a backslash to addTokens, and the loop joins with a literal backslash. A path with forward slashes therefore comes back as a single part. The loop takes that part in its first round and appends a backslash, so nothing is shortened and the text gets longer than the input. WatchedScanDialogs.cpp hands the result straight to showLoadingBar, so this is what the user reads.

Take "/Volumes/Library/Field Recordings/Forest/Morning Birds.wav", which has 58 characters. The present lines give "Scanning: .../" followed by the entire path and a trailing backslash. If the split follows the slash, the tail grows to 18, 25, 42 and then 50 characters and stops there. The text becomes "Scanning: .../Library/Field Recordings/Forest/Morning Birds.wav/", which drops the volume folder and keeps the informative end.

I could ask JUCE for the platform's separator, but that ties the result to the machine and not to the text being shortened. The existing tests pass "D:\\Sounds\\Forest" style paths, and such strings should give the same answer wherever they run. I prefer to read the separator from the path: whichever of slash and backslash occurs first is the one it uses. A slash path that happens to hold a backslash inside a file name is then still split at slashes only, which matters because a backslash is legal in names on macOS and Linux. A path with neither character falls back to the backslash, as today.

The second problem is the size of a single part. The loop checks the tail's length before it takes a part, never the length of the part itself, so one huge name passes untouched. With "D:\\Sounds\\" followed by a 60-character name, the tail is 61 characters after the first round and the loop ends. The user sees the full name but not its folder, and the tail is unbounded because a name can be much longer than 60.

I want to cut such a name in the middle. Cutting its front would follow the way the path is treated, but sound files often share a long prefix or differ only in a final number, so both ends are probably useful, and the end also carries the extension. With a limit of 40 characters, the cut keeps the first 19, three dots and the last 18. In the example the name and its separator then take 41 characters, so the loop goes on, takes "Sounds\\" and stops at 48. The shortened name leaves room for its folder, which is a better text than the long name alone.

The third problem is an empty part. addTokens yields one after a trailing separator, and the loop turns it into a lone backslash, so the text ends in two of them. Dropping empty parts before the loop solves this for both separators. I pass false to removeEmptyStrings, because a name made only of spaces is still a name. A leading slash also produces an empty part, and removing it does no harm, since ".../" already stands in front of the tail.

The limits need care, because ordinary backslash paths must keep their text. The threshold of 46 and the loop's bound of 44 keep their values and only get names. With parts of 20 characters, each round still adds 21, so the tail passes through 21 and 42 and stops at 63. The new upper bound is easy to state: the loop continues only at 44 or less, and one round adds at most 41, so the tail never exceeds 85 characters. That belongs in the comment beside the loop.

One result deserves a conscious decision. The ".../" stays in front of every path of 46 characters or more, even when the tail reaches the drive letter. That already happens today with "D:\\" and a 43-character name, where the tail is 44 after the name and the loop takes the drive as well. Changing the marker is a separate question about wording, so I leave it as it is. The trailing separator also stays, now matching the path, because backslash paths already end that way.

Tests should pin down the slash example above with its exact text, and the 60-character name with its two kept ends and its parent folder. A long path should give the same text with and without a trailing separator, in both styles. A slash path with a backslash inside a name should show that the name is not split. Names of 40 and 41 characters mark the cut, and paths of 45 and 46 characters mark the point where shortening starts.

@@ -2,9 +2,44 @@
  * Carries scan reports to the host by wrapping each in a closure that runs later on the message
  * thread. progress, status and finished all go through post, which guards the call with a shared
  * flag, while shouldCancel answers at once from an atomic. finished leads to runFinish, which
- * clears the import's windows away before it searches for the new sounds.
+ * clears the import's windows away before it searches for the new sounds. The dialog texts are
+ * made here too: a long watched-folder path keeps its last parts, split at the separator that the
+ * path itself uses, and a very long name among them loses its middle.
  */
 #include "app/status/ScanProgressFeedback.h"
+
+namespace
+{
+// Paths shorter than this are shown whole.
+constexpr int shortenedPathLength = 46;
+// The tail of a shortened path takes another part while it is no longer than this.
+constexpr int longestUnfinishedTail = 44;
+// A file or folder name longer than this is cut down to it.
+constexpr int longestPartLength = 40;
+
+// The separator that comes first in the path, whatever the platform: a backslash may be part of a
+// name in a path with slashes. A path with neither counts as one with backslashes.
+juce::String separatorOf (const juce::String& path)
+{
+    const int slash = path.indexOfChar ('/');
+    const int backslash = path.indexOfChar ('\\');
+    const bool slashComesFirst = slash >= 0 && (backslash < 0 || slash < backslash);
+    return slashComesFirst ? "/" : "\\";
+}
+
+// A long name without its middle. The start and the end stay, since names in one folder often
+// share a prefix and differ in a number before the extension.
+juce::String shortenedPart (const juce::String& part)
+{
+    if (part.length() <= longestPartLength)
+        return part;
+
+    const juce::String gap ("...");
+    const int kept = longestPartLength - gap.length();
+    const int keptAtEnd = kept / 2;
+    return part.substring (0, kept - keptAtEnd) + gap + part.getLastCharacters (keptAtEnd);
+}
+} // namespace
 
 const char* const ScanProgressFeedback::importLogTitle = "Import Log";
 
@@ -76,16 +111,21 @@
 
 juce::String ScanProgressFeedback::watchedFolderStatusText (const juce::String& path)
 {
-    if (path.length() < 46)
+    if (path.length() < shortenedPathLength)
         return "Scanning: " + path;
 
+    const juce::String separator = separatorOf (path);
     juce::StringArray parts;
-    parts.addTokens (path, "\\", {});
+    parts.addTokens (path, separator, {});
+    // A separator at the end of the path leaves an empty part, which would double it in the text.
+    parts.removeEmptyStrings (false);
+
     juce::String tail;
-    // Whole parts go in front, last one first, until the tail passes 44 characters: with parts of
-    // 20, each adds 21, so 21 and 42 continue and 63 stops.
-    for (int i = parts.size(); --i >= 0 && tail.length() <= 44;)
-        tail = parts[i] + "\\" + tail;
+    // Parts go in front, last one first, until the tail passes 44 characters: with parts of 20,
+    // each adds 21, so 21 and 42 continue and 63 stops. A part adds 41 at most, so the tail never
+    // passes 85.
+    for (int i = parts.size(); --i >= 0 && tail.length() <= longestUnfinishedTail;)
+        tail = shortenedPart (parts[i]) + separator + tail;
     return "Scanning: .../" + tail;
 }
 
